The start-up tests barely cover an unusable CG ROM file. An oversized or empty `cgrom.dat` is not tested, nor is a good `cg.rom` beside a bad `cgrom.dat`, nor a refused file on a host that cannot draw a font. Please pin down these cases, including the messages the user sees, so that a regression in the size check or the fallback order is caught.

The comment above the wrong-size test promises that a refused ROM file is reported with its name and the size an image has, and that the next name is tried. For the CG ROM that promise is only thinly checked. The only place where the tests mention `cg.rom` is the text of the "KORU initialize 2" message, so no test shows that the file is loaded. An off-by-one that accepts a file of 786433 bytes, or a search that gives up after a bad `cgrom.dat`, would pass unnoticed.

I add two separate tests instead of extending the wrong-size test. That test already carries several scenarios, and a failed ASSERT in an earlier one would hide the new checks. The first new test belongs right after the missing CG ROM case, because it covers the same dead end reached another way: the file exists but is refused, and `host.rasteriser` is null. Two messages matter there, in this order: the refusal that names the file, then the "KORU initialize 2" message. Without the first, a user would read that a file they can see in the folder was not found.

The second test writes a good `cg.rom` filled with 0x33 and a `cgrom.tmp` filled with 0x22, then goes through three sizes of `cgrom.dat` filled with 0x11. The three fill values make the result unambiguous: 0x33 at both 0xF00000 and 0xFBFFFF means the second name was loaded in full, 0x22 would mean the cached host-font image was taken too early, and 0x11 would mean the bad file was used. Checking only one end would miss a partial load, so I check the first and the last byte.

Take size 0xC0001 as an example. In the first test `machine_startup()` has to return -1, and `host.messages[0]` has to contain " is 786433 bytes: a CG ROM image must be 786432 bytes" after the path. In the second test the same size has to give a return value of 0, the same single message, and 0x33 in memory. Size 0 gives " is 0 bytes" with the same ending. That case is worth having because an empty file could easily be mistaken for a missing one, which would drop the message. At present the tests would let either mistake through.

The loop needs `reset_user_files()` on every pass, because each distinct file message is given once per run and protections last for the whole run; clearing `host.messages` alone would not start each size afresh. I leave out a folder named `cgrom.dat`, since its wording differs and this change is about sizes. The program itself does not change. I expect the CG ROM to go through the same size check as the IPL ROM, which is probably shared code, so running the two tests still has to confirm that.

@@ -61,6 +61,18 @@
   EXPECT_EQ(host.messages[0], "KORU initialize 2|cgrom.dat または cg.rom が見つかりません\n");
 }
 
+// A CG ROM that is there but refused: the refusal is said before the missing image.
+TEST_F(StartupTest, RefusedCgRomWithoutAFontIsReported) {
+  folder.write("iplrom.dat", StartFolder::ipl_rom());
+  folder.write("cgrom.dat", std::vector<uint8_t>(0xC0001));
+  host.rasteriser = nullptr;  // the host cannot draw a font
+  EXPECT_EQ(machine_startup(), -1);
+  ASSERT_EQ(host.messages.size(), 2u);
+  std::string expected = folder.file("cgrom.dat") + " is 786433 bytes: a CG ROM image must be 786432 bytes";
+  EXPECT_NE(host.messages[0].find(expected), std::string::npos) << host.messages[0];
+  EXPECT_TRUE(host.messages[1].starts_with("KORU initialize 2|")) << host.messages[1];
+}
+
 // A ROM file of the wrong size, or one that is no file, is refused with a message naming
 // it and the size an image has; the next name is tried, and without a CG ROM the host
 // font's image (here the cache of it) takes its place.
@@ -116,6 +128,26 @@
       << host.messages[0];
 }
 
+// After a cgrom.dat of the wrong size, cg.rom is tried before the cached host-font image.
+TEST_F(StartupTest, CgRomOfTheWrongSizeGivesWayToTheNextName) {
+  folder.write("iplrom.dat", StartFolder::ipl_rom());
+  folder.write("cg.rom", std::vector<uint8_t>(0xC0000, 0x33));
+  folder.write("cgrom.tmp", std::vector<uint8_t>(0xC0000, 0x22));
+  for (uint32_t size : {0u, 0xBFFFFu, 0xC0001u}) {
+    SCOPED_TRACE(size);
+    host.messages.clear();
+    reset_user_files();
+    folder.write("cgrom.dat", std::vector<uint8_t>(size, 0x11));
+    ASSERT_EQ(machine_startup(), 0);
+    EXPECT_EQ(machine.ram[0xF00000], 0x33);
+    EXPECT_EQ(machine.ram[0xFBFFFF], 0x33);
+    ASSERT_EQ(host.messages.size(), 1u);
+    std::string expected = folder.file("cgrom.dat") + " is " + std::to_string(size) +
+                           " bytes: a CG ROM image must be 786432 bytes";
+    EXPECT_NE(host.messages[0].find(expected), std::string::npos) << host.messages[0];
+  }
+}
+
 TEST_F(StartupTest, SramDecidesTheMainMemorySize) {
   folder.install_roms();
   struct Case {
